When scoring a document, the one-pass prefilter is all or nothing. If the keyword set or the pattern set cannot be built, the catalog gets no prefilter. If either set runs out of memory on a text, that text is scored with every expression run on its own, even where the other set has already answered. A vault with a few heavy patterns therefore loses the fast path for its whole catalog. Please make the fallback proportionate, so that expressions the prefilter can handle keep its benefit and just the rest run individually. Scores, signals and their order must stay the same.

The prefilter holds two `RE2::Set` objects, one over all keyword expressions and one over all patterns, and it treats them as a unit. `Prefilter::Build` returns `nullptr` as soon as one non-empty list yields no set. In `Catalog::score`, `filtered` is the conjunction of two `matchSet` calls, so one unreliable answer discards both. In either case each keyword and each pattern goes back to its own scan of the text.

That is a poor trade, because the causes are usually local. A set compiles all its members into one automaton under one memory budget, so a few patterns with large bounded repetitions can probably push the whole set over it although each compiles alone. Patterns come partly from the vault's own configuration, so their size is not ours to control. The keyword expressions pay for this too, although they live in a different set and run over a different text.

The smallest remedy is to let the two sets fail separately, with one flag for each. That saves the keywords when the patterns fail, but a single heavy pattern still costs every other pattern its prefilter. I prefer to let each list be covered by several sets. `buildParts` tries the whole range first, and if no set comes out of it, it halves the range and tries each half. An ordinary catalog still gets one set per list and still makes one pass with each. Only a list that does not fit together is split, and an expression that fits in no set even alone is left uncovered.

Since a set numbers its members from zero, each `Prefilter::Part` records `first` and `count`, its place in the flat numbering that `keywordBase` and `patternBase` already use. Those offsets stay as they are, so the scoring loops still find an expression at base plus index, whichever part covers it.

The next question is how to represent an expression that no set has answered for. A three-valued result would work, but a simpler reading is enough: the sets only rule expressions out. `kwMaybe` and `patMaybe` start at 1 everywhere. For a part with a reliable answer, `ruleOut` zeroes that part's range and sets its hits back to 1. A part that reports an error returns before touching anything, so its expressions remain open, and so do those that belong to no part.

The keyword loop already works this way, because `StandsWhole` runs on every keyword the set reports. For patterns it is new: a pattern still marked 1 now goes through `RE2::PartialMatch`, even when its set has just reported it. That is one extra search for each matched pattern. I accept it, since a document probably matches few patterns, and in exchange there is one code path for both "matched" and "not known". It also means a positive result always comes from the same call the unfiltered path uses.

Take a catalog with 50 keywords and four patterns, numbered 0 to 3, where pattern 2 fits in no set. Today `buildSet` fails for the patterns, `Build` returns `nullptr`, and all 54 expressions are considered one by one. With parts, the keywords form one part with `first` 0 and `count` 50. The pattern range 0 to 3 fails and is halved: patterns 0 and 1 form a part, the pair 2 and 3 fails, pattern 2 is left out, and pattern 3 gets a part of its own. For a text that matches only pattern 1, `patMaybe` ends as 0, 1, 1, 0, so `PartialMatch` runs for patterns 1 and 2 and only pattern 1 counts.

Now take a catalog whose sets both build, and a text on which the pattern set runs out of memory. Today the second `matchSet` returns false, `filtered` is false, and the keyword answers already in `kwMatched` go unused. With the new loops `kwMaybe` keeps its zeros, so ruled-out keywords are skipped, and only the patterns of the failing part are searched individually. I don't split a set again at match time: the catalog is read-only and shared between threads, and the fallback for that one part is already correct.

There are a few edges. `Build` still returns `nullptr` when no part exists at all, which now includes a catalog without any expressions; scoring such a catalog gives no rows either way. Halving repeats some compilation, but only for a list that has already failed as a whole. More sets also mean more automata, each with its own memory budget, so a split catalog can use more memory than a single set would. The header's description of two sets remains the usual shape, though a split list will have more.

Tests already compare `Score` with `detail::ScoreEachExpression`, which is the right property to pin down. I would extend that comparison to a catalog with several patterns that compile alone but are too large together, mixed with small patterns and keywords, and check that hits, pattern counts, signals and row order agree. A text that matches both a small and a large pattern would catch a wrong `first` offset, because the signals would then miss an expression.

@@ -12,11 +12,17 @@
 
 // Scoring runs once per document against every doctype. Instead of one scan
 // of the text per expression, each set answers "which of these match?" in a
-// single pass; the per-expression loop remains the fallback when a set cannot
-// be built or its automaton runs out of memory on some text.
+// single pass. Expressions too big for one set together are spread over several;
+// the per-expression loop remains the fallback for just those that fit in no
+// set, or whose set runs out of memory on some text.
 struct Prefilter {
-  std::unique_ptr<RE2::Set> keywords;  // every keyword expression, over the lower-cased text
-  std::unique_ptr<RE2::Set> patterns;  // every pattern, over the text as given
+  // One set over the `count` expressions numbered from `first` on.
+  struct Part {
+    size_t first = 0, count = 0;
+    std::unique_ptr<RE2::Set> set;
+  };
+  std::vector<Part> keywords;  // the keyword expressions, over the lower-cased text
+  std::vector<Part> patterns;  // the patterns, over the text as given
   // Offset of each doctype's first keyword / pattern in the flat numbering.
   std::vector<size_t> keywordBase, patternBase;
   size_t keywordCount = 0, patternCount = 0;
@@ -27,26 +33,31 @@
 namespace detail {
 namespace {
 
-// nullptr when the set cannot be built; an empty set is not built at all.
-std::unique_ptr<RE2::Set> buildSet(const std::vector<const RE2*>& res) {
-  if (res.empty()) return nullptr;
+// Appends the sets over res[first, last), halving a range that makes no set;
+// a lone expression that makes none is left out.
+void buildParts(const std::vector<const RE2*>& res, size_t first, size_t last,
+                std::vector<Prefilter::Part>& parts) {
+  if (first == last) return;
   auto set = std::make_unique<RE2::Set>(RegexOptions(), RE2::UNANCHORED);
-  for (const RE2* re : res) {
-    if (set->Add(re->pattern(), nullptr) < 0) return nullptr;
-  }
-  if (!set->Compile()) return nullptr;
-  return set;
-}
-
-// Marks matched[i] for every member i of `set` that matches `text`; false
-// when the set gave no reliable answer.
-bool matchSet(const RE2::Set* set, std::string_view text, std::vector<char>& matched) {
-  if (!set) return matched.empty();
+  bool built = true;
+  for (size_t i = first; built && i < last; ++i) built = set->Add(res[i]->pattern(), nullptr) >= 0;
+  if (built && set->Compile()) {
+    parts.push_back({first, last - first, std::move(set)});
+  } else if (last - first > 1) {
+    const size_t mid = first + (last - first) / 2;
+    buildParts(res, first, mid, parts);
+    buildParts(res, mid, last, parts);
+  }
+}
+
+// Clears maybe[i] for every expression i of `part` that does not match `text`;
+// clears none when the set gave no reliable answer.
+void ruleOut(const Prefilter::Part& part, std::string_view text, std::vector<char>& maybe) {
   std::vector<int> hits;
   RE2::Set::ErrorInfo info{};
-  if (!set->Match(text, &hits, &info) && info.kind != RE2::Set::kNoError) return false;
-  for (int i : hits) matched[static_cast<size_t>(i)] = 1;
-  return true;
+  if (!part.set->Match(text, &hits, &info) && info.kind != RE2::Set::kNoError) return;
+  std::fill_n(maybe.data() + part.first, part.count, char{0});
+  for (int i : hits) maybe[part.first + static_cast<size_t>(i)] = 1;
 }
 
 }  // namespace
@@ -63,9 +74,9 @@
   }
   pf->keywordCount = kws.size();
   pf->patternCount = pats.size();
-  pf->keywords = detail::buildSet(kws);
-  pf->patterns = detail::buildSet(pats);
-  if ((!kws.empty() && !pf->keywords) || (!pats.empty() && !pf->patterns)) return nullptr;
+  detail::buildParts(kws, 0, kws.size(), pf->keywords);
+  detail::buildParts(pats, 0, pats.size(), pf->patterns);
+  if (pf->keywords.empty() && pf->patterns.empty()) return nullptr;
   return pf;
 }
 
@@ -121,13 +132,14 @@
   // keyword expression on the same text. Patterns see the text as given.
   const std::string lower = str::ToLower(text);
 
-  std::vector<char> kwMatched, patMatched;
-  bool filtered = false;
-  if (usePrefilter && prefilter_) {
-    kwMatched.assign(prefilter_->keywordCount, 0);
-    patMatched.assign(prefilter_->patternCount, 0);
-    filtered = detail::matchSet(prefilter_->keywords.get(), lower, kwMatched) &&
-               detail::matchSet(prefilter_->patterns.get(), text, patMatched);
+  // 0 for an expression that a set ruled out; the others are run below.
+  std::vector<char> kwMaybe, patMaybe;
+  const bool filtered = usePrefilter && prefilter_;
+  if (filtered) {
+    kwMaybe.assign(prefilter_->keywordCount, 1);
+    patMaybe.assign(prefilter_->patternCount, 1);
+    for (const auto& part : prefilter_->keywords) detail::ruleOut(part, lower, kwMaybe);
+    for (const auto& part : prefilter_->patterns) detail::ruleOut(part, text, patMaybe);
   }
 
   std::vector<doctypes::Score> rows;
@@ -136,16 +148,15 @@
     doctypes::Score row;
     row.DocType = &t;
     for (size_t k = 0; k < t.keywordRes_.size(); ++k) {
-      // The set only says the phrase occurs; where it stands is checked here.
-      const bool occurs = !filtered || kwMatched[prefilter_->keywordBase[ti] + k] != 0;
-      if (!occurs || !detail::StandsWhole(*t.keywordRes_[k], t.keywordEnds_[k], lower)) continue;
+      // The sets only rule phrases out; whether one stands whole is checked here.
+      const bool maybe = !filtered || kwMaybe[prefilter_->keywordBase[ti] + k] != 0;
+      if (!maybe || !detail::StandsWhole(*t.keywordRes_[k], t.keywordEnds_[k], lower)) continue;
       ++row.Hits;
       row.Signals.push_back(t.Keywords[k]);
     }
     for (size_t p = 0; p < t.Patterns.size(); ++p) {
-      bool hit = filtered ? patMatched[prefilter_->patternBase[ti] + p] != 0
-                          : RE2::PartialMatch(text, *t.Patterns[p]);
-      if (!hit) continue;
+      const bool maybe = !filtered || patMaybe[prefilter_->patternBase[ti] + p] != 0;
+      if (!maybe || !RE2::PartialMatch(text, *t.Patterns[p])) continue;
       ++row.Patterns;
       row.Signals.push_back("pattern:" + t.Patterns[p]->pattern());
     }
